The comparison of a cached dictionary with one compiled from the text looks up each entry by its headword, and matches its first gloss for any part of speech only. A fault in answers by reading, by part of speech, in the plain English look-up, or in an entry's written form and tags would go unnoticed. These answers should be compared too, and the written form and tags also checked against the parser's entries.

For each entry, the comparison asks both dictionaries for `LongestMatch` at `e.headword`, then for `MatchEnglish` with the first gloss, a wanted part of 0 and a limit of 10, and finally for `HasGlossWritten`. `EdictDictionary` offers more than that. `LongestMatch` falls back to readings when no headword fits, and the image keeps a separate slot table for them. `MatchEnglish` ranks senses of a wanted part of speech first, and 0 means any part. `EntriesForEnglish`, `Written` and `Tags` are calls of their own. A mapped image could answer any of these wrongly and still pass this loop.

I extend the existing loop and do not write a separate test, because the loop already has the entry whose words make the queries. The reading gets the same treatment as the headword: both indexes start at `SIZE_MAX`, and both the matched length and the index must agree. I do not require the match to cover the whole reading, since the point here is agreement between the two dictionaries. An entry may have no reading, so an empty one is skipped.

For the part of speech I run the `MatchEnglish` comparison twice, once with 0 and once with `e.facts[0].parts`, the parts of the sense that the queried gloss belongs to. Facts are held one for each gloss, so index 0 is valid wherever `e.glosses[0]` is. Take a first gloss whose sense is a verb, with parts equal to 2. The present loop asks only with 0, so a ranking that differs only when verbs are wanted passes. The new loop asks with 0 and then with 2, and the second round catches it. If the parts are 0, the second round merely repeats the first. The failure message names the wanted value, converted to `int` because a `uint8_t` would print as a character.

Now suppose an entry's reading leads to entry 7 in one dictionary and to entry 9 in the other, with the same matched length. Under the present lines nothing asks for the reading, so the difference passes. Under the new lines `ra` is 7 and `rb` is 9, and the assertion fails with the entry's number.

Comparing two dictionaries has a limit: both answer through the same code over an image, so a mistake in `Written` or `Tags` would appear on both sides and cancel out. The loop over `parsed` gives an independent reference, but today it checks only the whole entry from `second.entry(i)`, while `Written` and `Tags` are separate calls. I therefore compare them there with `EdictEntry::Written` and the entry's `tags`, which is what the dictionary documents them to return. The extra look-ups make each entry dearer to compare. For a full-size dictionary that is probably still acceptable, but the running time has to be checked.

@@ -50,15 +50,28 @@
         size_t ia = SIZE_MAX, ib = SIZE_MAX;
         ASSERT_EQ(a.LongestMatch(e.headword, 0, &ia), b.LongestMatch(e.headword, 0, &ib)) << i;
         ASSERT_EQ(ia, ib) << i;
+        // Readings have a table of their own in the image. An entry may be without one.
+        if (!e.reading.empty()) {
+            size_t ra = SIZE_MAX, rb = SIZE_MAX;
+            ASSERT_EQ(a.LongestMatch(e.reading, 0, &ra), b.LongestMatch(e.reading, 0, &rb)) << i;
+            ASSERT_EQ(ra, rb) << i;
+        }
+        ASSERT_EQ(a.Written(i), b.Written(i)) << i;
+        ASSERT_EQ(a.Tags(i), b.Tags(i)) << i;
         // The entry's first gloss serves as the English query, so each entry compared here must
         // have at least one gloss.
         const std::vector<EnglishForm> forms = {{e.glosses[0], true, false}};
-        const auto ma = a.MatchEnglish(forms, 0, 10), mb = b.MatchEnglish(forms, 0, 10);
-        ASSERT_EQ(ma.size(), mb.size()) << i;
-        for (size_t k = 0; k < ma.size(); ++k) {
-            ASSERT_EQ(ma[k].entry, mb[k].entry) << i;
-            ASSERT_EQ(ma[k].parts, mb[k].parts) << i;
+        // Once for any part of speech, once for the parts of the gloss's own sense, which may rank
+        // the entries differently.
+        for (const uint8_t wanted : {uint8_t{0}, e.facts[0].parts}) {
+            const auto ma = a.MatchEnglish(forms, wanted, 10), mb = b.MatchEnglish(forms, wanted, 10);
+            ASSERT_EQ(ma.size(), mb.size()) << i << ", wanted " << int{wanted};
+            for (size_t k = 0; k < ma.size(); ++k) {
+                ASSERT_EQ(ma[k].entry, mb[k].entry) << i << ", wanted " << int{wanted};
+                ASSERT_EQ(ma[k].parts, mb[k].parts) << i << ", wanted " << int{wanted};
+            }
         }
+        ASSERT_EQ(a.EntriesForEnglish(e.glosses[0], 10), b.EntriesForEnglish(e.glosses[0], 10)) << i;
         ASSERT_EQ(a.HasGlossWritten(e.glosses[0]), b.HasGlossWritten(e.glosses[0])) << i;
     }
 }
@@ -102,7 +115,12 @@
     ASSERT_TRUE(parsed);
     // The sizes are compared first so that each index below is valid on both sides.
     ASSERT_EQ(parsed->size(), second.size());
-    for (size_t i = 0; i < parsed->size(); ++i) EXPECT_EQ((*parsed)[i], second.entry(i));
+    for (size_t i = 0; i < parsed->size(); ++i) {
+        EXPECT_EQ((*parsed)[i], second.entry(i));
+        // These two are calls of their own, so the whole entry being right does not cover them.
+        EXPECT_EQ((*parsed)[i].Written(), second.Written(i)) << i;
+        EXPECT_EQ((*parsed)[i].tags, second.Tags(i)) << i;
+    }
 }
 
 // Every round damages the same good image, and the cache must afterwards equal it byte for byte.
